The rasterizer tests with real fonts say nothing about several things the preview depends on. They do not check text drawn under a clip rectangle, as in a partial repaint, or text that crosses the edges of the surface. They also leave out successful metrics, the order in which the letters of a shadowed word are drawn, and a font file replaced on disk before the faces are forgotten. A regression in any of these would show up only as wrong pixels on screen. Please cover these cases with checks that pass with today's rasterizer, and keep the existing checks.

The comment at the top of the test file is a fair summary of what it sets out to cover: effects, kerning, fixed-width faces, vertical text, strokes, broken UTF-8, missing and hostile font files, and the glyph cache. Clipping, metrics and replaced font files are not in that list. `CFreeTypeFont` and `Surface` make clear promises about all three, so this is a gap in the tests and probably not a fault in the rasterizer. Nothing in the program has to change, and every new check has to follow from those promises.

Clipping is the most valuable addition. `Surface` promises that every drawing operation writes only inside the clip rectangle, while reading is never limited. A text rasterizer probably writes its blended pixels by its own row loops, so it is exactly the kind of writer that can forget the clip. If it did, a partial repaint would draw text a second time over pixels that were already blended, and the glyph edges would become heavier. A test that draws on a fresh, unclipped surface cannot notice that.

For the expected picture I draw the text once without a clip, copy only the clip's part of it to a black surface, and compare that with the text drawn under the clip. One comparison then checks both halves of the promise: the pixels inside are the same, and the pixels outside are untouched. I run it for each effect from `kEffectNormal` to `kEffectStroke`, horizontally and vertically, because effect copies and turned brackets may well take different paths to the pixels.

I do not want fixed coordinates for the clip, because the place of a glyph relative to the pen differs between horizontal and vertical text. I derive the clip from the ink box and move each side inward by a quarter of the width or height. For an ink box of (48, 20, 148, 60), the width is 100 and the height is 40, so the clip is (73, 30, 123, 50). The ink reaches beyond the clip on all four sides. A separate check that the clipped surface holds some ink keeps the comparison from passing on two black pictures.

The surface's own edges are a related case, but the pen can then have negative coordinates, so I give them their own test. I draw a shadowed "Wy" in full, take a view of the same size as its ink, and shift the view by half that size towards each corner. With an ink box of (60, 65, 136, 111), the shift is 38 across and 23 down. The view shifted right and down starts at (98, 88), so the pen, which stood at (60, 100), lands at (-38, 12) on the small surface. What appears there must equal the crop of the full drawing.

I leave the box that `DrawText` returns out of both tests. Its contract speaks of the union of the glyph boxes drawn, and I cannot tell from that sentence alone whether a glyph that lies wholly outside still counts. Pinning it would mean guessing, while the pixel comparison needs no guess.

Next comes the order of drawing within a shadowed word. The effect plan describes a pass that goes before the main pass of every character, so a word is drawn as copy, letter, copy, letter, and not as all the copies followed by all the letters. The two orders can give different pixels only where letters overlap. In most proportional text they hardly do, so an ordinary word would be a poor probe.

`DejaVuSansMono.ttf` gives the overlap for free, because ASCII letters in a fixed-width face advance by only half a cell in horizontal text. If the advance of "M" at size 16 is 10 pixels, the second pen stands at 15. The expected surface then gets red at (11, 41), white at (10, 40), red at (16, 41) and white at (15, 40), in that order. The advance comes from `ReadFacts`, so the test does not carry a number that belongs to one version of the font. I choose size 16 because the shadow offset there is one pixel.

For metrics I need the success answer, where `GetMetrics` returns 1 and fills whatever it is given. I do not compare the values with FreeType's raw fields, because the exact rounding is a detail I would have to assume. Instead I require that the maximum advance, height and ascender grow from size 16 to size 64. I also require that asking for the ascender alone gives the same ascender as asking for everything. Sizes 1 and `kMaxSize` must be answered as well, since they are the ends of the range the rasterizer accepts.

A small `Metrics` struct in the fixture keeps these checks readable. It has a defaulted comparison, which the project's geometry types already use, and `MetricsOf` itself expects the answer 1. The reload test can then compare all four metrics of two fonts in one line.

The reload test is about `ForgetFaces`, which exists for projects loaded anew and for font files that changed. I copy DejaVu Sans to `swap.ttf`, draw with it, and then put the mono font in its place. Until the faces are forgotten, the text must still look like DejaVu Sans, because an open face is shared and not opened again. Afterwards both the pixels and the metrics must be those of the mono font. No message may appear, because a usable file is there whenever one is opened.

Two details matter here. The linked fonts in the `fonts` folder must not be written through, so the test works on its own copy, and it removes that copy before putting the other font there. The already open face then keeps reading the old data instead of a file that changes under it. Also, the face cache may hold only a few faces at a time. I therefore do not touch the mono definition until after `ForgetFaces`, so that an eviction cannot reopen the swapped file early and make the test depend on the cache size.

The cache test already compares a drawing from a filled cache with one made with the cache turned off, across effects, boldness and directions. That makes it the natural place for one more comparison: forget the faces while the cache is still on, paint again, and require the same pixels. If `ForgetFaces` left a stale glyph or lost part of a face's setup, this would probably show it for some combination. `paint` takes its style by value, so each call starts from the same `scaled` copy, and a strength carried over from an earlier drawing cannot blur the result.

The existing checks stay as they are, and the comment at the top gains clipping, metrics and replaced files, so it still tells the truth. The new tests skip when an installed font they need is missing, by the same macro as the neighbouring tests. I have derived the expectations from the documented behaviour and have not run them, so the whole suite still has to be run on a machine with both font packages installed.

@@ -1,5 +1,6 @@
 // The text rasterizer with real fonts: effects, kerning, fixed-width faces, vertical text,
-// strokes, broken UTF-8, missing and hostile font files, and the glyph cache.
+// strokes, clipping, metrics, broken UTF-8, missing, replaced and hostile font files, and the
+// glyph cache.
 #include "render/freetype_font.h"
 
 #include "render/font_rules.h"
@@ -117,6 +118,22 @@
         return s;
     }
 
+    struct Metrics {
+        int maxAdvance = 0;
+        int height = 0;
+        int ascender = 0;
+        int descender = 0;
+        bool operator==(const Metrics &) const = default;
+    };
+
+    // The metrics of a definition whose face and size can be had.
+    Metrics MetricsOf(const CFontData &font)
+    {
+        Metrics m;
+        EXPECT_EQ(fonts->GetMetrics(font, &m.maxAdvance, &m.height, &m.ascender, &m.descender), 1);
+        return m;
+    }
+
     kxtest::FontProject fp;
     std::unique_ptr<CFreeTypeFont> fonts;
 };
@@ -144,6 +161,26 @@
         EXPECT_TRUE(kxtest::SamePixels(expected, actual));
         EXPECT_GT(kxtest::CountColour(actual, kRed), 0); // the copy shows below and right
     }
+}
+
+TEST_F(FreeTypeFontTest, EachLetterIsDrawnRightAfterItsOwnShadow)
+{
+    KX_REQUIRE_FONT(fp, "DejaVuSansMono.ttf");
+    const FaceFacts m = ReadFacts(kxtest::SystemFontPath("DejaVuSansMono.ttf"), 16, 'M');
+    ASSERT_TRUE(m.ok);
+    const CFontData &plain = fp.AddFont("Plain", "DejaVuSansMono.ttf", 16);
+    const CFontData &shadow = fp.AddFont("Shadow", "DejaVuSansMono.ttf", 16, kx::kEffectShadow);
+
+    // The pens are half a cell apart, so the letters overlap and the order of drawing counts:
+    // copy, letter, copy, letter. The offset of the copy is 1 at size 16.
+    Surface expected(200, 200);
+    CFontData sub = Style(plain, kRed);
+    CFontData main = Style(plain, kWhite);
+    for (const int x : {10, 10 + m.advance / 2}) {
+        fonts->DrawText(expected, "M", x + 1, 41, sub);
+        fonts->DrawText(expected, "M", x, 40, main);
+    }
+    EXPECT_TRUE(kxtest::SamePixels(expected, Draw(shadow, "MM", 10, 40)));
 }
 
 TEST_F(FreeTypeFontTest, KerningMovesTheSecondLetterInHorizontalTextOnly)
@@ -259,6 +296,50 @@
     EXPECT_EQ(kxtest::CountColour(hollow, kRed), 0); // the main colour only
 }
 
+TEST_F(FreeTypeFontTest, ClippedTextIsUnchangedInsideTheClipAndAbsentOutside)
+{
+    KX_REQUIRE_FONT(fp, "ipag.ttf");
+    const std::string text = "A\xE3\x82\xA2\xE3\x80\x8Cg"; // Aア「g
+    for (int effect = kx::kEffectNormal; effect <= kx::kEffectStroke; ++effect) {
+        const CFontData &font = fp.AddFont("F" + std::to_string(effect), "ipag.ttf", 32, effect);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " vertical " << vertical);
+            const Surface whole = Draw(font, text, 50, 50, vertical);
+            const KXRect ink = kxtest::InkBox(whole, kBlack);
+            // The middle of the ink, so that the clip cuts the text on every side.
+            const KXRect clip {ink.left + ink.Width() / 4, ink.top + ink.Height() / 4,
+                ink.right - ink.Width() / 4, ink.bottom - ink.Height() / 4};
+            Surface expected(200, 200);
+            expected.CopyRect(
+                whole, clip.left, clip.top, clip.Width(), clip.Height(), clip.left, clip.top);
+            Surface actual(200, 200);
+            actual.SetClip(clip);
+            CFontData style = Style(font, kWhite, kRed, vertical);
+            fonts->DrawText(actual, text, 50, 50, style);
+            EXPECT_FALSE(kxtest::InkBox(actual, kBlack).IsEmpty());
+            EXPECT_TRUE(kxtest::SamePixels(expected, actual));
+        }
+    }
+}
+
+TEST_F(FreeTypeFontTest, TextAcrossTheSurfaceEdgesShowsItsPartInside)
+{
+    KX_REQUIRE_FONT(fp, "DejaVuSans.ttf");
+    const CFontData &font = fp.AddFont("Shadow", "DejaVuSans.ttf", 48, kx::kEffectShadow);
+    const Surface whole = Draw(font, "Wy", 60, 100);
+    const KXRect ink = kxtest::InkBox(whole, kBlack);
+    // A view the size of the ink, moved by half that size towards each corner.
+    for (const int dx : {-ink.Width() / 2, ink.Width() / 2}) {
+        for (const int dy : {-ink.Height() / 2, ink.Height() / 2}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            const KXRect view {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+            const Surface part = Draw(
+                font, "Wy", 60 - view.left, 100 - view.top, false, view.Width(), view.Height());
+            EXPECT_TRUE(kxtest::SamePixels(Crop(whole, view), part));
+        }
+    }
+}
+
 TEST_F(FreeTypeFontTest, BrokenUtf8EndsTheText)
 {
     KX_REQUIRE_FONT(fp, "DejaVuSans.ttf");
@@ -322,6 +403,26 @@
     }
 }
 
+TEST_F(FreeTypeFontTest, MetricsGoToTheParametersGivenAndGrowWithTheSize)
+{
+    KX_REQUIRE_FONT(fp, "DejaVuSans.ttf");
+    const CFontData &font16 = fp.AddFont("Sans16", "DejaVuSans.ttf", 16);
+    const Metrics at16 = MetricsOf(font16);
+    const Metrics at64 = MetricsOf(fp.AddFont("Sans64", "DejaVuSans.ttf", 64));
+    EXPECT_GT(at16.height, 0);
+    EXPECT_GT(at64.maxAdvance, at16.maxAdvance);
+    EXPECT_GT(at64.height, at16.height);
+    EXPECT_GT(at64.ascender, at16.ascender);
+
+    int ascender = 0;
+    EXPECT_EQ(fonts->GetMetrics(font16, nullptr, nullptr, &ascender, nullptr), 1);
+    EXPECT_EQ(ascender, at16.ascender);
+
+    // Both ends of the usable sizes are answered.
+    MetricsOf(fp.AddFont("Least", "DejaVuSans.ttf", 1));
+    MetricsOf(fp.AddFont("Greatest", "DejaVuSans.ttf", CFreeTypeFont::kMaxSize));
+}
+
 TEST_F(FreeTypeFontTest, MissingFontFileIsReportedOnceWithItsPath)
 {
     const CFontData &font = fp.AddFont("Gone", "missing.ttf", 16);
@@ -343,6 +444,28 @@
     std::filesystem::copy_file(real, fp.dir.Path() / "fonts" / "missing.ttf");
     EXPECT_FALSE(fonts->DrawText(s, "A", 5, 30, style).IsEmpty());
     EXPECT_EQ(fp.messages.Messages().size(), 1u);
+}
+
+TEST_F(FreeTypeFontTest, ReplacedFontFileIsUsedOnceTheFacesAreForgotten)
+{
+    KX_REQUIRE_FONT(fp, "DejaVuSans.ttf");
+    KX_REQUIRE_FONT(fp, "DejaVuSansMono.ttf");
+    const std::filesystem::path file = fp.dir.Path() / "fonts" / "swap.ttf";
+    std::filesystem::copy_file(kxtest::SystemFontPath("DejaVuSans.ttf"), file);
+    const CFontData &swapped = fp.AddFont("Swapped", "swap.ttf", 24);
+    const Surface bySans = Draw(fp.AddFont("Sans", "DejaVuSans.ttf", 24), "Wim", 5, 40);
+    EXPECT_TRUE(kxtest::SamePixels(bySans, Draw(swapped, "Wim", 5, 40)));
+
+    // Another font takes the place of the file: the open face stays in use until forgotten.
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(kxtest::SystemFontPath("DejaVuSansMono.ttf"), file);
+    EXPECT_TRUE(kxtest::SamePixels(bySans, Draw(swapped, "Wim", 5, 40)));
+
+    fonts->ForgetFaces();
+    const CFontData &mono = fp.AddFont("Mono", "DejaVuSansMono.ttf", 24);
+    EXPECT_TRUE(kxtest::SamePixels(Draw(mono, "Wim", 5, 40), Draw(swapped, "Wim", 5, 40)));
+    EXPECT_EQ(MetricsOf(mono), MetricsOf(swapped));
+    EXPECT_TRUE(fp.messages.Messages().empty());
 }
 
 TEST_F(FreeTypeFontTest, DefinitionWithoutFileUsesItsNameAsTheFileName)
@@ -441,6 +564,9 @@
             fonts->SetGlyphCacheEnabled(true);
             paint(scaled); // fills the cache
             const Surface cached = paint(scaled);
+            fonts->ForgetFaces();
+            const Surface reopened = paint(scaled); // with the font file opened again
+            EXPECT_TRUE(kxtest::SamePixels(cached, reopened));
             fonts->SetGlyphCacheEnabled(false);
             const Surface fresh = paint(scaled);
             EXPECT_TRUE(kxtest::SamePixels(fresh, cached));
